The table of cases for the forms list's mark writes out every step twice, once with nothing shown and once with a form shown, and each row repeats both halves of its name. A new step can easily be covered in only one of the two situations. State each step and each situation once, and keep the same eight cases with the same names, order and values.

The instantiation of `ListMark` lists eight `MarkCase` rows by hand. They are the full product of two independent choices: what is shown before the step (0 for nothing, or form 103) and which `Step` runs (`WindowRefill`, `ListRefill`, `CounterRefresh`, `IssuerSetUp`). The first four rows and the last four differ only in the words "nothing shown" or "a form shown" and in the number. Nothing enforces that pairing, so a fifth step added to one half only would compile and run, and the missing combination would go unnoticed. A row could also carry a name that contradicts its number or its `Step`.

I build the table in a small function, `markCases()`, from two short arrays: the situations with their form number, and the steps with their enumerator. A nested loop joins them into `MarkCase` values, and `::testing::ValuesIn` takes the result. Each phrase then sits beside the one value it describes, and a new step is a single entry that is covered in both situations.

GoogleTest's `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, while `ListMark` is declared with `WithParamInterface<MarkCase>`, so the fixture and whatever reads the parameter would have to change as well. Keeping `MarkCase` as the parameter limits the change to how the table is made. The one adjustment to the struct is that `name` becomes a `std::string`, because the joined text needs an owner; a `const char*` into a temporary string would dangle. `CaseName` and the shared `PrintTo` accept any `name` that converts to text and can be streamed, so both work with the new type. The file now uses `std::string`, `std::pair` and `std::vector` itself, so it includes their headers directly.

The names must not move, since they become the test names. The loop joins the two parts with a comma and a blank, exactly as the rows do today. For the situation "nothing shown" with 0 and the step "the window's refill", the present row is `{"nothing shown, the window's refill", 0, Step::WindowRefill}`, and the function yields the same three values in first position. For "a form shown" with 103 and "the list's refill", the result is "a form shown, the list's refill", 103 and `Step::ListRefill`, which is sixth both today and afterwards. The situation is the outer loop because the present order runs through all steps with nothing shown first.

`markCases()` runs while GoogleTest sets up the parameterised tests, possibly before any application object exists. That is safe because it only handles plain text, numbers and enumerators. `ValuesIn` copies the elements, so passing it the temporary vector is fine as well. No new test is needed: the same eight cases keep pinning the behaviour, and comparing the listed test names before and after is enough to confirm that none was lost or renamed.

@@ -8,6 +8,10 @@
 #include "support/CasePrinter.h"
 
 #include <QListWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fvtest::list_mark_test {
 
@@ -27,11 +31,26 @@
 };
 
 struct MarkCase {
-    const char* name;
+    std::string name;
     /// The form shown before the step (0: nothing shown).
     qint32 shown;
     Step step;
 };
+
+/// Every step, first with nothing shown, then with a form shown.
+std::vector<MarkCase> markCases()
+{
+    const std::pair<const char*, qint32> situations[] = {{"nothing shown", 0}, {"a form shown", 103}};
+    const std::pair<const char*, Step> steps[] = {{"the window's refill", Step::WindowRefill},
+                                                  {"the list's refill", Step::ListRefill},
+                                                  {"the counter's refresh", Step::CounterRefresh},
+                                                  {"the publisher's set-up", Step::IssuerSetUp}};
+    std::vector<MarkCase> cases;
+    for (const auto& [situation, shown] : situations)
+        for (const auto& [action, step] : steps)
+            cases.push_back(MarkCase {std::string(situation) + ", " + action, shown, step});
+    return cases;
+}
 
 class ListMark : public MainWindowTest, public ::testing::WithParamInterface<MarkCase> {};
 
@@ -65,17 +84,7 @@
     EXPECT_EQ(w->PDFqmb()->DocIsLoaded(), c.shown > 0) << "the step opened or closed a form";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, ListMark,
-    ::testing::Values(MarkCase {"nothing shown, the window's refill", 0, Step::WindowRefill},
-                      MarkCase {"nothing shown, the list's refill", 0, Step::ListRefill},
-                      MarkCase {"nothing shown, the counter's refresh", 0, Step::CounterRefresh},
-                      MarkCase {"nothing shown, the publisher's set-up", 0, Step::IssuerSetUp},
-                      MarkCase {"a form shown, the window's refill", 103, Step::WindowRefill},
-                      MarkCase {"a form shown, the list's refill", 103, Step::ListRefill},
-                      MarkCase {"a form shown, the counter's refresh", 103, Step::CounterRefresh},
-                      MarkCase {"a form shown, the publisher's set-up", 103, Step::IssuerSetUp}),
-    fvtest::CaseName {});
+INSTANTIATE_TEST_SUITE_P(Steps, ListMark, ::testing::ValuesIn(markCases()), fvtest::CaseName {});
 
 } // namespace
 
